`CopyFileContents` treats a sparse file as if it were solid. It hands the whole file to the kernel or to the read/write fallback, so holes can be written out as real zeros and the copy can take far more disk space and time than its source. A copy onto the end of a regular file should keep the source's holes wherever the file systems allow it. The contents, the `copied` count and the final pointers must stay as they are today, and bytes already in the target must still be overwritten. A copy the kernel declines partway should finish by reading instead of failing.

`CopyFileContents` is a single loop. It asks `CopyFileRange` for pieces of up to 1 GiB until a piece moves nothing, and it falls back to `CopyByReading` when the kernel cannot serve the pair or when the very first piece is empty. Nothing in that loop looks at where the source has data and where it has holes.

That is harmless for a solid file and wasteful for a sparse one. `copy_file_range` is allowed to expand holes in the range it is given, and `CopyByReading` always expands them: it reads zeros into its buffer and passes them to `WriteFile`. A disk image that occupies a few megabytes can therefore become a copy that occupies its full nominal size, or one that fails because the disk is full.

The pieces for doing better already exist. The header describes `NextDataExtent` as the call that lets a copy of a sparse file stay sparse, and the stream copy reader in kiln already combines it with `CopyFileRange`. The ordinary file copy in `file_operations.cpp` goes through `CopyFileContents`, so it gets none of that benefit. I prefer to fix it inside this function, because its callers then gain the behaviour without a new parameter.

The scheme is to walk the source as pairs of a hole followed by data. A small `Stretch` struct holds the two lengths, and `NextStretch` computes them from the source's pointer. `SkipHole` moves both files past the hole, and `CopyStretch` copies the data that follows. `CopyStretch` is the present loop with a byte limit, so `CopyByReading` needs a limit too; otherwise the fallback would run past the data and write out the next hole.

Skipping is only correct if the skipped range of the target reads as zeros. `CopyFileContents` writes at the target's pointer, and a caller may have older bytes beyond it. Leaving those untouched would corrupt the copy. `EndsAtPointer` therefore requires a regular file whose size does not exceed its pointer. Any other target gets the plain copy, zeros included. I considered punching holes in such a target, but that needs another system call with its own file system support, for a case that is probably rare.

For the skip itself, seeking alone is not enough. A hole at the end of the source would leave the target too short, since no later write extends it. `SkipHole` therefore moves the target's pointer and calls `SetEndOfFile` for each hole. This costs one truncation call per hole, but it treats a trailing hole like any other, and the target's length always matches what has been counted so far.

Some file systems may refuse to extend a file through `ftruncate`. Such a copy works today, so the refusal must not become an error. When the extension fails, `SkipHole` puts the target's pointer back and returns false. The walk then ends with `ok` still true, and the remaining range is copied in full. If the cause is a real one, such as a size limit, the plain write most likely meets it as well and reports it.

Solid files should keep their present path. When data starts at the pointer and reaches the end of the file, `NextStretch` returns false at once, and a single `CopyStretch` with `kToTheEnd` does what the old loop did. That also covers files which report no size, as in `/proc`: they have no stretch to offer, the kernel moves nothing, and reading takes over. The extra cost for a solid file is a handful of `fstat` and `lseek` calls.

The condition for reading after an empty piece needs care. Today it is `total == 0`, but with holes counted in `total` a skipped leading hole would already disable it. In `CopyStretch` I track instead whether this call has moved anything. For a solid file the two conditions agree, and for a sparse one each stretch gets its own chance to fall back.

The `ERROR_NOT_SUPPORTED` case has the same problem. The present code falls back only while `total` is zero and fails otherwise. Between two different file systems every data stretch may be declined, including those after the first, so that restriction has to go. Dropping it is safe because `CopyFileRange` passes null offsets, so both pointers stand exactly behind the last copied byte and reading continues from there. A visible consequence is that a solid copy declined midway now finishes instead of failing with 50.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. Under the present lines the first request covers the entire 1 GiB, and the kernel may write all of it out. Under the new lines the first stretch has a hole of 0 and 4096 bytes of data, and the second has a hole of 1073737728 and no data. The closing call then finds the end. `copied` is 1073741824 both ways, but the new copy writes only 4096 bytes of data.

Now take 10 MiB with 65536 bytes of data at offset 8388608, copied between file systems that `copy_file_range` cannot join. Today `CopyByReading` writes ten buffers of 1 MiB, nearly all zeros. Afterwards the walk skips 8388608 bytes, reads and writes 65536, and skips the last 2031616. The three lengths add up to 10485760, which is also the target's size and the value of `copied`.

A source that changes during the copy must not trap the loop. If it shrinks, `CopyStretch` can move less than the stretch promised, so the walk stops when `total` falls short and the closing call copies whatever is left. If it grows, that same call runs to the current end, as the old loop did. Growth between the size check and the seek inside `NextDataExtent` could also place the data start beyond the reported data end, so the data length is clamped at zero rather than allowed to wrap around.

Tests should compare contents, size, `copied` and both final pointers for a hole at the start, in the middle and at the end, and for a file that is one single hole. One test should start from a nonzero source pointer inside a hole. Another should copy onto a target with old bytes past its pointer and check that the hole's range reads as zeros afterwards. Comparing `st_blocks` is useful too, but only where the test's file system reports holes, so that check has to be conditional.

@@ -161,6 +161,12 @@
 // larger one is worth the call that asks for more.
 constexpr std::uint64_t kAdviseReadingFrom = 1 << 20;
 
+// A copy asks the kernel for at most this much at a time.
+constexpr std::uint64_t kKernelPiece = std::uint64_t{1} << 30;
+
+// As the length of a copy: however much there is.
+constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
+
 // Runs a transfer call until `bytes` moved, the file ended (0) or it failed.
 template <class Transfer>
 bool TransferAll(std::size_t bytes, std::size_t* done, Transfer transfer) {
@@ -186,18 +192,23 @@
   return Fail(ERROR_DISK_FULL);
 }
 
-bool CopyByReading(FileHandle from, FileHandle to, std::uint64_t* copied) {
+// Copies up to `bytes` from pointer to pointer, less where `from` ends
+// before; adds what reached `to` to *copied.
+bool CopyByReading(FileHandle from, FileHandle to, std::uint64_t bytes, std::uint64_t* copied) {
   constexpr std::size_t kPiece = 1 << 20;
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
-  for (;;) {
+  while (bytes > 0) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPiece));
     std::size_t got = 0;
-    if (!ReadFile(from, buffer.get(), kPiece, &got)) return false;
+    if (!ReadFile(from, buffer.get(), piece, &got)) return false;
     if (got == 0) return true;
     std::size_t put = 0;
     const bool ok = WriteFile(to, buffer.get(), got, &put);
     *copied += put;
     if (!ok) return false;
-  }
+    bytes -= got;
+  }
+  return true;
 }
 
 // copy_file_range cannot serve this pair (other file system types, pseudo
@@ -205,6 +216,65 @@
 bool CopyRangeUnsupported(int error) {
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// What follows a file's pointer: a hole, then data. Either may be empty.
+struct Stretch {
+  std::uint64_t hole = 0;
+  std::uint64_t data = 0;
+};
+
+// Whether `file` is a regular file with nothing past its pointer: only
+// there does a stretch that is passed over read as zeros.
+bool EndsAtPointer(FileHandle file) {
+  struct stat st {};
+  const off_t position = lseek(file, 0, SEEK_CUR);
+  return position >= 0 && fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= position;
+}
+
+// The stretch at `from`'s pointer; false when no hole is known from there
+// on, so that the rest is copied as it comes.
+bool NextStretch(FileHandle from, Stretch* next) {
+  const off_t position = lseek(from, 0, SEEK_CUR);
+  const Result<std::uint64_t> size = FileSize(from);
+  if (position < 0 || !size) return false;
+  const auto offset = static_cast<std::uint64_t>(position);
+  std::uint64_t data_start = 0;
+  std::uint64_t data_end = 0;
+  if (!NextDataExtent(from, offset, &data_start, &data_end) || data_start < offset) return false;
+  if (data_start == offset && data_end >= *size) return false;
+  next->hole = data_start - offset;
+  // A file that grows meanwhile can show data past the end reported for it.
+  next->data = std::max(data_start, data_end) - data_start;
+  return true;
+}
+
+// Moves both pointers over a hole and extends `to` by it. False when `to`
+// cannot be extended so: both pointers then stand where they stood.
+bool SkipHole(FileHandle from, FileHandle to, std::uint64_t hole) {
+  if (hole == 0) return true;
+  const auto distance = static_cast<std::int64_t>(hole);
+  if (!SetFilePointerEx(to, distance, nullptr, FILE_CURRENT)) return false;
+  if (SetEndOfFile(to) && SetFilePointerEx(from, distance, nullptr, FILE_CURRENT)) return true;
+  SetFilePointerEx(to, -distance, nullptr, FILE_CURRENT);
+  return false;
+}
+
+// CopyByReading's work, inside the kernel as far as it serves the pair.
+bool CopyStretch(FileHandle from, FileHandle to, std::uint64_t bytes, std::uint64_t* copied) {
+  bool any_moved = false;
+  while (bytes > 0) {
+    std::uint64_t moved = 0;
+    // Both pointers stand behind what was copied: reading goes on from there.
+    if (!CopyFileRange(from, to, std::min(bytes, kKernelPiece), &moved))
+      return GetLastError() == ERROR_NOT_SUPPORTED && CopyByReading(from, to, bytes, copied);
+    // Files that report no size (as in /proc) also copy nothing at first.
+    if (moved == 0) return any_moved || CopyByReading(from, to, bytes, copied);
+    any_moved = true;
+    *copied += moved;
+    bytes -= moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -329,19 +399,18 @@
 bool CopyFileContents(FileHandle from, FileHandle to, std::uint64_t* copied) {
   std::uint64_t total = 0;
   bool ok = true;
-  for (;;) {
-    std::uint64_t moved = 0;
-    if (!CopyFileRange(from, to, std::uint64_t{1} << 30, &moved)) {
-      ok = total == 0 && GetLastError() == ERROR_NOT_SUPPORTED && CopyByReading(from, to, &total);
-      break;
+  // Holes stay holes where nothing in `to` has to be overwritten with zeros.
+  if (EndsAtPointer(to)) {
+    Stretch next;
+    while (ok && NextStretch(from, &next) && SkipHole(from, to, next.hole)) {
+      total += next.hole;
+      const std::uint64_t expected = total + next.data;
+      ok = CopyStretch(from, to, next.data, &total);
+      if (total < expected) break;  // failed, or `from` shrank meanwhile
     }
-    // Files that report no size (as in /proc) also copy nothing at first.
-    if (moved == 0) {
-      if (total == 0) ok = CopyByReading(from, to, &total);
-      break;
-    }
-    total += moved;
-  }
+  }
+  // The data after the last hole, or everything where holes are not kept.
+  if (ok) ok = CopyStretch(from, to, kToTheEnd, &total);
   if (copied) *copied = total;
   return ok;
 }
